When one of these end-of-run steps fails, the output says too little to find the cause. A balance failure doesn't give the imbalance or the size of the loads, and a missing blocking node doesn't give the value received. A table that cannot be written doesn't say which step failed or why, or whether something was left under its name. NaN loads pass the balance check silently, and a non-finite solution reaches u.dat without comment. Please report these facts. Existing messages, exit statuses, table contents and the decision to stop or go on must stay as they are.

The checks and the table writer know much more at the moment of failure than they report. In `pure_neumann_checks` the sum `s` is computed, compared with the bound and then dropped. The user sees a block saying that the problem has no solution and asking to verify the data, but not by how much the loads miss the balance. In `write_table` an open failure, a write failure and a failure that surfaces only in `close()` all end in the same sentence, "the file cannot be written".

For the balance, the sum alone is not enough, because the bound is absolute. A sum of 1e-10 is a data error if the loads are around 1e-9, but it is probably rounding if they are around 1e6. I therefore accumulate the absolute values in the same loop and report both totals, with the number of loads and the bound. I don't make the test relative, since that would change which problems are accepted. For that reason the bound keeps its single precision value and only gets a name, so that the comparison and the message use the same number.

A quieter gap is NaN. `std::abs(s) > ...` is false when `s` is NaN, so a right-hand side containing one passes the balance check without a word. An infinite load does stop the run, or turns the sum into NaN if infinities of both signs meet. The same sort of value can reach `u.dat`, because the field is written as it comes. `module_report::warning` is meant for this situation: the run goes on, but the input was probably not what its author meant. A small helper, `warn_not_finite`, counts the non-finite values and gives the position of the first one, counted from 1 like the vertices. It serves both the right-hand side and the field.

Take `b` = {1, NaN, -1} with `iopblo3` = 1. Under the present lines the sum is NaN, neither condition holds, and the function returns silently. With the new lines it still returns, but first it warns that 1 of 3 values are not finite and that the first is value 2. Now take `b` = {1.0, -0.5}. Today the user gets the block and the stop. Afterwards the same block is followed by a line saying that the 2 loads add up to 0.5 and their absolute values to 1.5, with the exact digits left to `string_dbl`.

In `write_table` I keep the name of the current step and take `errno` before the stream is destroyed, because the destructor and the later removal can overwrite it. `errno` is cleared before the open so that an old value is not blamed on this table. The standard does not promise that a file stream sets `errno`, although common implementations leave it set by the failed system call. The reason is therefore added only when it is nonzero, and the failed step is named in any case.

The fill loop now also stops once the stream has failed. Today it keeps calling `line` for all the remaining rows, which does nothing useful on a dead stream and could disturb `errno`. A successful table is written exactly as before. I don't report the row at which the writing stopped, because output is buffered and the row that triggers the flush is not necessarily the one that could not be stored. For the same reason a short table on a full disk will probably be reported as failing at closing rather than at writing.

The removal after a failure already collects an `error_code` that nobody reads. If the removal fails, something still stands under the table's name, and a user could take it for a result. That may be a half-written table, but it may also be a file from an earlier run that could not be opened, so the message says only that it is not a table of this run. `std::filesystem::remove` does not treat a missing file as an error, so a file that was never created gives no extra line. The present comment names that case as a failed removal, and I correct it.

The tempting alternative is to add the details to the texts passed to `fail` and `halt`, or to put them inside the "!" blocks. I leave those texts alone, because `run_stopped` keeps its message for tests and the blocks are a described part of the output. The details go through `module_report::info` just before the stop. The drawback is that `info` follows the report level, so a run configured to be quiet may show them only in the report file or not at all.

The balance check is also used by the 3D programs, and the one in `dc3d.cpp` passes 1 or 0 depending on whether a vertex is fixed, not an option read from data. The message therefore speaks of the blocking option and its value, and doesn't mention `iopblo3`, which would mean little there. The signature is unchanged, so callers need nothing new.

Tests should pin down that a NaN load with blocking set still returns and gives one warning with the right count and position, and that finite balanced loads give none. An unbalanced vector should stop with status 1 and the same message as today, with both totals reported beforehand. For the tables, a non-empty directory named `p.dat` makes a portable failure: the opening step is named, the removal fails and is reported, and the final message is unchanged. A field longer than `nver` with a NaN only in its tail must not warn, because only the first `nver` values are written and examined.

@@ -6,11 +6,13 @@
  */
 #include "run_files.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <fstream>
+#include <system_error>
 
 #include "module_convers.hpp"
 #include "module_report.hpp"
@@ -18,26 +20,59 @@
 namespace kernel2d {
 namespace {
 
-// Writes one table with `line(out, i)` for i = 1..n; on failure removes the file and
-// ends the run.
+std::string count_text(std::size_t n) {
+  return module_convers::string_int(static_cast<long long>(n));
+}
+
+// Writes one table with `line(out, i)` for i = 1..n; on failure reports the step that failed,
+// removes the file and ends the run.
 template <class Line>
 void write_table(const std::string& name, std::size_t n, Line&& line) {
+  std::string step = "opening";
+  int reason = 0;
   {
+    // Cleared so that a value found after a failure is not one left by earlier code.
+    errno = 0;
     // Truncation replaces any table left by an earlier run.
     std::ofstream out(name, std::ios::out | std::ios::trunc);
     if (out) {
-      for (std::size_t i = 1; i <= n; ++i) line(out, i);
-      // Closing flushes the buffer, so write errors that surface only then are caught by the test
-      // below.
-      out.close();
+      step = "writing";
+      for (std::size_t i = 1; i <= n && out; ++i) line(out, i);
+      if (out) {
+        // Closing flushes the buffer, so write errors that surface only then are caught by the
+        // test below.
+        step = "closing";
+        out.close();
+      }
       if (out) return;
     }
+    // Taken before the stream is destroyed, which may change it.
+    reason = errno;
   }
-  // The error_code overload keeps a failed removal, such as of a file never created, from throwing
-  // before the failure message.
+  module_report::info("write_dat_files (" + name + "), " + step + " the table of " + count_text(n) +
+                      " lines failed" +
+                      (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+  // The error_code overload keeps a failed removal from throwing before the failure message.
   std::error_code ec;
   std::filesystem::remove(name, ec);
+  if (ec)
+    module_report::info("write_dat_files (" + name + "), the removal failed: " + ec.message() +
+                        "; what stands under that name is not a table of this run");
   module_report::fail("write_dat_files/write (" + name + "), the file cannot be written");
+}
+
+// Warns how many of the values are NaN or infinite and where the first one is, counted from 1;
+// says nothing when all are finite.
+void warn_not_finite(const std::string& where, std::span<const double> values) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  module_report::warning(where + ", " + count_text(count) + " of " + count_text(values.size()) +
+                         " values are not finite; the first is value " + count_text(first));
 }
 
 void exclamation_block(std::size_t width, std::initializer_list<const char*> lines) {
@@ -50,16 +85,30 @@
 }  // namespace
 
 void pure_neumann_checks(std::span<const double> b, int iopblo3) {
+  using module_convers::string_dbl;
   double s = 0.0;
-  for (const double v : b) s += v;
+  double magnitude = 0.0;
+  for (const double v : b) {
+    s += v;
+    magnitude += std::abs(v);
+  }
+  // A NaN sum passes the comparison below, so such loads are reported here.
+  warn_not_finite("pure_neumann_checks (right-hand side)", b);
   // The bound is 1e-12 rounded to single precision and widened, not the double literal.
-  if (std::abs(s) > static_cast<double>(1e-12f)) {
+  const double bound = static_cast<double>(1e-12f);
+  if (std::abs(s) > bound) {
     exclamation_block(39, {"     The problem has no solution", "     Please, verify the data"});
+    // The bound is absolute: the magnitude tells rounding of large loads from wrong data.
+    module_report::info("pure_neumann_checks, the " + count_text(b.size()) + " loads add up to " +
+                        string_dbl(s) + ", beyond the bound " + string_dbl(bound) +
+                        "; their absolute values add up to " + string_dbl(magnitude));
     module_report::halt("The problem has no solution");
   }
   if (iopblo3 != 1) {
     exclamation_block(52, {"     Error:", "     The solution of the problem is not unique",
                            "     and no blocking node was specified"});
+    module_report::info("pure_neumann_checks, the blocking option is " +
+                        module_convers::string_int(iopblo3) + ", not 1");
     module_report::halt("The solution of the problem is not unique");
   }
 }
@@ -87,6 +136,8 @@
     out << mesh.mm(1, k) << ' ' << mesh.mm(2, k) << ' ' << mesh.mm(3, k) << ' ' << mesh.nsd(k) << '\n';
   });
   write_table("u.dat", nver, [&](std::ostream& out, std::size_t v) { out << string_dbl(u(v)) << '\n'; });
+  // Only the values written are examined, not the rest of a longer field.
+  warn_not_finite("write_dat_files (u.dat)", u.span().first(nver));
 }
 
 }  // namespace kernel2d
